The program's `desktop_side.h` promises two things that the Linux notification code does not provide. `show_notification` should take a single `NotificationShown`, and `withdraw_shown_notification` should take a shown notification off the desktop. Today only an older four-argument `show_notification` exists. It ignores how long a notification should stay, so an urgent alarm expires like any other, and a notification that has been dealt with cannot be removed.

Please provide both functions as declared. Notifications marked `UntilAnswered` should go to the notification service as urgent and non-expiring. Withdrawing should also work just after showing, before the service has replied.

The starting point is a mismatch between this code and its own header. `desktop_side.h` declares `show_notification(const NotificationShown& notification)`, and the neutral part calls it with exactly one such record. The definition here takes a title, a text, a vector of `PanelMenuItem` and a number. In C++ that is a separate overload, so the declared function has no body here. `withdraw_shown_notification(unsigned number)` is declared beside it, and its body belongs in this code too, because only this code knows the service's ids.

The four-argument form also loses information. `NotificationShown` carries a `stays` field, and `NotificationStays::UntilAnswered` means that the notification remains until the user answers it or the program withdraws it. The present `Notify` call always passes an empty `QVariantMap()` as hints and `qint32(-1)` as the timeout. A timeout of -1 leaves the expiry to the notification server, so an urgent alarm is treated like a routine message.

The notification specification offers two settings for this, and I use both for `UntilAnswered`. The `urgency` hint with the value 2 means critical, and a timeout of 0 means that the notification never expires. Some servers probably honour one setting more faithfully than the other, so sending both is the safer choice. The hint has to travel as a D-Bus byte, which is why I build it with `QVariant::fromValue(uchar(2))`; a plain `2` would be marshalled as a 32-bit integer, and a strict server could ignore it. `ByItself` notifications keep the empty hints and the -1.

Withdrawal needs the service's id, because the service's `CloseNotification` method takes that id and not our number. The reply handler already stores the pair in `by_service_id()`, keyed by the service's id, for every nonzero number. Withdrawing can therefore search that map for the number, erase the entry and send the call. I considered a second map keyed by our number, but two maps would have to be kept in step for the few notifications alive at once, and a linear search over them costs nothing noticeable. Erasing the entry before sending also means that a late answer to a withdrawn notification no longer finds a number, which fits the promise in `panel.h` that its answers are no longer given.

The difficult case is timing. `Notify` goes out through `asyncCall`, so `show_notification` returns before any id exists. If the program withdraws the notification in that interval, a search of `by_service_id()` finds nothing, the reply arrives later, and the notification stays on screen. For an urgent one that never expires, this would be worse than the present behaviour.

I close that gap with a small set, `awaiting_service()`, of the numbers sent but not yet answered by the service. Sending a numbered notification inserts its number. Withdrawing first tries to erase the number from the set, and if it was there, nothing more is done at that moment. When the reply comes, the handler erases the number itself, and if it is already gone, it knows that the notification was withdrawn meanwhile. The alternative is to wait for the reply inside `show_notification`, but the comment on the sending function says that it deliberately does not wait, and a slow service would then freeze the program's windows.

The reply handler therefore has one more outcome. If the notification was withdrawn and the service accepted it, the handler closes it at once by the id just received. If it was withdrawn and the service reported an error, nothing is shown, because a panel bubble for something already dealt with would be wrong. Otherwise it behaves as now: an error leads to `show_in_panel`, and a success with a nonzero number is recorded. Number 0 never enters the set, so the handler has to test for it explicitly and must not mistake it for a withdrawal.

Take a notification with number 7, `UntilAnswered`, and one answer with command id 41 labelled "Done", for which the service returns id 23. The present lines, given the same title, text, answers and number, send the actions "41" and "Done", no hints and a timeout of -1, then store 23 → 7. The new lines send the same actions with `urgency` 2 and a timeout of 0, and store the same pair. `withdraw_shown_notification(7)` then removes the pair and sends `CloseNotification` with 23.

Now suppose the withdrawal of 7 comes before the reply. The set holds 7, the withdrawal erases it and returns. When the reply with 23 arrives, `erase(7)` gives 0, so `withdrawn` is true, and `CloseNotification` with 23 goes out immediately. The pair 23 → 7 is never stored, so no answer can arrive through it. A second withdrawal of 7 finds neither a set member nor a map entry and does nothing, which is what the header asks for a notification that is already gone.

The condition for listening to the service has to change as well. At present `listen_for_answers` runs only if there are actions, yet the reply handler records any nonzero number, with or without answers. For a numbered notification without answers, the `NotificationClosed` signal could then go unheard and its entry would remain, so a later withdrawal would ask the service to close something gone. I listen whenever the number is nonzero. A notification with answers but number 0 loses nothing, because its id is never recorded and its answers cannot be matched to anything today either.

Both method calls address the same service, path and interface, so I build them in one helper, `service_call`, instead of repeating the three names. `CloseNotification` goes out with `bus.send`, because its result is of no use: if the service has already closed the notification, an error reply changes nothing. In a build without `KEZ_HAS_DBUS`, the sending function keeps returning false, and the withdrawing one gets an empty counterpart so that the public function still links.

The panel bubble stays as it is. It takes a title and a text, has no number and disappears by itself, so a withdrawal after the fallback finds no record and does nothing. The texts are still converted with `to_qt` once in `show_notification` and used for both routes. The comment on `by_service_id()` speaks of notifications with answers, while the map really holds numbered ones, so I correct it.

The existing hooks probably intercept notifications before they reach this code, so a useful test needs a stand-in service on a private session bus. It should check the `urgency` byte and the timeout for both values of `stays`, and that a withdrawal after the reply sends `CloseNotification` with the returned id. It should also delay the reply, withdraw in between, and expect the close call once the reply is delivered. A last case should withdraw before an error reply and expect no bubble.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QObject>
 #include <map>
+#include <set>
 
 #include "common/desktop/panel.h"
 #include "encoding.h"
@@ -23,14 +24,21 @@
 
 namespace {
 
-// The service's ids of the notifications with answers shown through it, and the layer's
-// numbers for them.
+// The service's ids of the numbered notifications shown through it, and the layer's numbers
+// for them.
 std::map<unsigned, unsigned>& by_service_id() {
     static std::map<unsigned, unsigned> numbers;
     return numbers;
 }
 
 #if defined(KEZ_HAS_DBUS)
+// The numbers of the notifications sent to the service whose ids it has not given yet; one
+// withdrawn meanwhile is taken out.
+std::set<unsigned>& awaiting_service() {
+    static std::set<unsigned> numbers;
+    return numbers;
+}
+
 // A session bus to talk to, without making one start: a desktop session always has one.
 bool session_bus_present() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
@@ -67,29 +75,51 @@
                 SLOT(notification_closed(uint, uint)));
 }
 
+QDBusMessage service_call(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+void close_in_service(unsigned service_id) {
+    QDBusMessage call = service_call(QStringLiteral("CloseNotification"));
+    call << quint32(service_id);
+    QDBusConnection::sessionBus().send(call);
+}
+
 // Asks the desktop's notification service, without waiting for its answer; when nobody
-// answers, the panel icon tries instead.
+// answers, the panel icon tries instead, unless the notification was withdrawn by then.
 bool send_to_notification_service(const QString& title, const QString& text,
-                                  const std::vector<PanelMenuItem>& answers, unsigned number) {
+                                  const NotificationShown& notification) {
     if (!session_bus_present()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     QStringList actions;
-    for (const PanelMenuItem& answer : answers) {
+    for (const PanelMenuItem& answer : notification.answers) {
         actions << QString::number(answer.command_id) << to_qt(answer.label);
     }
-    if (!actions.isEmpty()) listen_for_answers(bus);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const unsigned number = notification.number;
+    if (number != 0) {
+        listen_for_answers(bus);
+        awaiting_service().insert(number);
+    }
+    // Urgency 2 is "critical" and must be a byte; a timeout of 0 never expires, -1 leaves it to
+    // the service.
+    const bool until_answered = notification.stays == NotificationStays::UntilAnswered;
+    QVariantMap hints;
+    if (until_answered) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << quint32(0) << QString() << title << text
-         << actions << QVariantMap() << qint32(-1);
+         << actions << hints << qint32(until_answered ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [title, text, number](QDBusPendingCallWatcher* answered) {
                          const QDBusPendingReply<uint> reply = *answered;
-                         if (reply.isError()) {
+                         const bool withdrawn =
+                             number != 0 && awaiting_service().erase(number) == 0;
+                         if (withdrawn) {
+                             if (!reply.isError()) close_in_service(reply.value());
+                         } else if (reply.isError()) {
                              show_in_panel(title, text);
                          } else if (number != 0) {
                              by_service_id()[reply.value()] = number;
@@ -98,21 +128,39 @@
                      });
     return true;
 }
+
+void withdraw_from_notification_service(unsigned number) {
+    // Without an id yet, the service's reply closes it.
+    if (awaiting_service().erase(number) != 0) return;
+    auto& shown = by_service_id();
+    for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
+        if (entry->second != number) continue;
+        const unsigned service_id = entry->first;
+        shown.erase(entry);
+        close_in_service(service_id);
+        return;
+    }
+}
 #else
-bool send_to_notification_service(const QString&, const QString&, const std::vector<PanelMenuItem>&,
-                                  unsigned) {
+bool send_to_notification_service(const QString&, const QString&, const NotificationShown&) {
     return false;
 }
+
+void withdraw_from_notification_service(unsigned) {}
 #endif
 
 }  // namespace
 
-void show_notification(const std::string& title, const std::string& text,
-                       const std::vector<PanelMenuItem>& answers, unsigned number) {
-    const QString qt_title = to_qt(title);
-    const QString qt_text = to_qt(text);
-    if (send_to_notification_service(qt_title, qt_text, answers, number)) return;
+void show_notification(const NotificationShown& notification) {
+    const QString qt_title = to_qt(notification.title);
+    const QString qt_text = to_qt(notification.text);
+    if (send_to_notification_service(qt_title, qt_text, notification)) return;
     show_in_panel(qt_title, qt_text);
+}
+
+// A panel icon's bubble has no number and goes away by itself.
+void withdraw_shown_notification(unsigned number) {
+    withdraw_from_notification_service(number);
 }
 
 }  // namespace common
